The CPU meter's drawing code states the same facts in more than one place. The lit rows and the background grid each carry their own formula and column positions for what must be the same segments. The row count is also buried in the percent-to-rows factor. The percent caption is built in two ways, and the interval option handler repeats its option count and a check the timer already makes.

Please have each of these stated once in this code, so that a layout change cannot leave lit rows beside the grid. What the meter shows, its rounding and its tick periods must stay as they are.

The meter draws its segments from two loops that have to agree. The drawing given to `picCPU` puts lit row `i` at `y = 95 - 5 * i`, counting from the bottom. The grid lambda in `initGraph` puts unlit row `row` at `y = 10 + 5 * row`, counting from 1 at the top. Both then call `line` with the same x values, 60 to 10 and 115 to 65. The comments beside each loop explain that the positions match, but only those comments hold the two formulas together.

The number 17 has the same problem. It is the bound of the grid loop, it appears in words in both comments, and it is hidden again in `percent * 0.17` in `drawCPUGraph`. Somebody who changes the number of rows in the grid has to know that 0.17 means 17 rows per hundred percent. If they miss it, a full load no longer fills the column, and nothing fails to compile.

I want one function that draws a given number of rows from the bottom up in a given colour. The lit drawing passes `shownRows_` and `litColour`, and the grid passes the full row count and `unlitColour`. Counting from the bottom is the right direction for the shared version, because a partial count of lit rows only makes sense that way. For the full grid the direction does not matter: all rows have one colour and none overlap, so drawing them from 95 up to 15 gives the same pixels as drawing them from 15 down to 95.

I keep the x arguments in their present order, from right to left. `DrawingSurface::line` leaves out the end point, so `line(60, y, 10, y, ...)` covers x 11 to 60. Swapping the ends would look tidier but would shift each segment by one pixel. A user's saved `cpuback.bmp` would then no longer line up with the lit rows, since that file may have been saved from the grid as it is drawn today.

The percent factor needs care because of rounding. Integer arithmetic, `percent * 17 / 100`, is tempting but truncates: a reading of 47 would give 7 rows, whereas `toInt32(47 * 0.17)` rounds 7.99 to 8. I therefore keep the multiplication by a double and derive the double as the row count divided by 100.0. IEEE division rounds correctly, so 17 / 100.0 is the same double as the literal 0.17, and the product and its rounding are identical for any percent.

A reading of 50 shows both halves of this. Today `50 * 0.17` comes out as 8.5, and `toInt32` rounds halves to even, which gives 8 rows. The lit loop then draws at y = 95, 90 and so on up to 60, and the grid draws those same places as its rows 17 down to 10. With the derived factor the product is again 8.5 and the count again 8, and the shared function draws from y = 95 to y = 60. A reading of 53 gives 9.01, so 9 rows, both before and after.

I do not add a clamp on the row count inside the shared function. `tmrCPU_Timer` already clamps the reading to 0...100 before it calls `drawCPUGraph`, and a percent above 102 passed directly draws rows above the grid today. Limiting that would be a change of behaviour, which is not the aim here. A count of zero or less simply draws nothing, as the present loop does.

The caption is a smaller case of the same thing. `showNoReadingYet` sets the literal `"0%"`, while the tick builds its text with `std::to_string(reading) + "%"`. The two have to look alike, because the first stands in for a reading of 0 until a tick arrives. One small function that formats a percent serves both, and for 0 it yields exactly `0%`. The tick still builds its text inside its trapped step, so its error handling does not move.

In `optCPU_Click` the bound `index < 3` repeats the length of `periods`. Taking the bound from the array with `std::ssize` means that a further period needs only its own entry. `std::ssize` is signed, so it compares cleanly with `int index`, and it needs C++20, which the project already relies on for the defaulted comparison in `Picture`. The test `tmrCPU.interval() != periods[index]` can go as well, because `TimerModel::setInterval` returns before emitting `changed` when the interval is the same. Choosing the current speed again therefore still does not restart the count. An index outside the array still leaves the timer alone, and it is still stored.

I put the helpers in an unnamed namespace in this source file rather than making them members of `CpuMeter`. They need no state from the object: the surface, the count and the colour all come in as arguments. The class's interface therefore stays as it is, and `MainForm.cpp`, `MemoryGauges.cpp` and the meter's tests need no change.

The tests should pin the agreement rather than the formulas. With the background drawn by `initGraph`, a full load should turn every grid pixel from `unlitColour` to `litColour` and touch no other pixel. At 50 percent, the pixel at (60, 60) should be lit and the one at (60, 55) should still be unlit, with (10, 60) left as background. The existing checks already draw 50, 47 and 53 percent, which covers the rounding around the half. For the options, I would check that an index of 3 leaves the interval unchanged but is still written to the settings, and that repeating the current option emits nothing from the timer.

@@ -14,24 +14,47 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace nimbrel {
+
+namespace {
+
+// The rows of segments, counted from the bottom up as they light: the first sits at y = 95, each
+// further one 5 higher, and the seventeenth at y = 15.
+constexpr int rowCount = 17;
+constexpr int bottomRowY = 95;
+constexpr int rowPitch = 5;
+
+// Lit rows for each percent of load: 100% lights them all.
+constexpr double rowsPerPercent = rowCount / 100.0;
+
+// Draws the lowest rows in one colour, in two columns from x 10 to 60 and 65 to 115. The grid and
+// the lit rows over it are both drawn here, so they always cover the same places.
+void drawRows(DrawingSurface& surface, int rows, Colour colour)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int y = bottomRowY - rowPitch * row;
+        surface.line(60, y, 10, y, colour);
+        surface.line(115, y, 65, y, colour);
+    }
+}
+
+// A reading as lblCPU shows it.
+std::string percentCaption(std::int32_t percent) { return std::to_string(percent) + "%"; }
+
+} // namespace
 
 CpuMeter::CpuMeter(Services services, OptionGroupModel& optCPU) : services_(services), optCPU_(optCPU)
 {
     tmrCPU.onTimer = [this] { tmrCPU_Timer(); };
     optCPU_.onClick = [this](int index) { optCPU_Click(index); };
-    // Lit row i sits at y = 95 - 5i, so lit rows cover the grid's rows from the bottom up: one
-    // lights the row at 95, seventeen reach the top one at 15.
     picCPU.setDrawing([this](DrawingSurface& meter) {
         const Trap trap(services_.reporter, "frmMain,drawCPUGraph");
         trap([&] {
             meter.clear();
-            for (int i = 0; i < shownRows_; ++i) {
-                const int y = 95 - 5 * i;
-                meter.line(60, y, 10, y, litColour);
-                meter.line(115, y, 65, y, litColour);
-            }
+            drawRows(meter, shownRows_, litColour);
         });
     });
 }
@@ -54,20 +77,11 @@
     const Trap trap(services_.reporter, "frmMain,initGraph");
     prepareBackground(
         services_.pictures, services_.directory.picturePath("cpuback.bmp"), picCPU, picCPU.pixelWidth(),
-        picCPU.pixelHeight(), [](DrawingSurface& s) {
-            // Seventeen rows at y = 15 ... 95, in two columns from x 10 to 60 and 65 to 115, the
-            // same places the lit rows are drawn.
-            for (int row = 1; row <= 17; ++row) {
-                const int y = 10 + 5 * row;
-                s.line(60, y, 10, y, unlitColour);
-                s.line(115, y, 65, y, unlitColour);
-            }
-        },
-        trap);
+        picCPU.pixelHeight(), [](DrawingSurface& s) { drawRows(s, rowCount, unlitColour); }, trap);
     picCPU.redraw(); // the lit rows over the new background
 }
 
-void CpuMeter::showNoReadingYet() { lblCPU.setCaption("0%"); }
+void CpuMeter::showNoReadingYet() { lblCPU.setCaption(percentCaption(0)); }
 
 void CpuMeter::tmrCPU_Timer()
 {
@@ -78,7 +92,7 @@
     });
     // The sampler does not clamp its readings, and a failed read leaves 0.
     reading = std::clamp(reading, 0, 100);
-    trap([&] { lblCPU.setCaption(std::to_string(reading) + "%"); });
+    trap([&] { lblCPU.setCaption(percentCaption(reading)); });
     drawCPUGraph(reading);
     lastCPUPercent_ = reading;
 }
@@ -86,7 +100,7 @@
 void CpuMeter::drawCPUGraph(std::int32_t percent)
 {
     // The picture changes only with the number of lit rows: a steady reading repaints nothing.
-    const std::int32_t rows = toInt32(percent * 0.17);
+    const std::int32_t rows = toInt32(percent * rowsPerPercent);
     if (rows == shownRows_) return;
     shownRows_ = rows;
     picCPU.redraw();
@@ -99,7 +113,8 @@
     // none of them.
     static constexpr std::uint32_t periods[] = {5000, 2000, 1000};
     trap([&] {
-        if (index >= 0 && index < 3 && tmrCPU.interval() != periods[index]) tmrCPU.setInterval(periods[index]);
+        // Setting the period it already has does not restart the timer's count.
+        if (index >= 0 && index < std::ssize(periods)) tmrCPU.setInterval(periods[index]);
     });
     trap([&] { services_.settings.writeData(keys::startupCpuUpdate, std::to_string(index)); });
 }
